The double-click test for the track point table can hang the whole test run instead of failing. Its answer to the point editor is tried a single time. If events are handled before the editor opens, or if the modal window that appears is not the editor, nobody closes that window and the test waits for ever.

The test should still answer the editor when events are handled between the two clicks. An unexpected modal window, or an editor that stays open after its answer, should be closed and make the test fail. What the test checks today must stay checked.

ADoubleClickOnARowEditsItsPoint has to answer a modal dialog from inside the call that opens it. Today it does so with QTimer::singleShot(0, ...), queued before the clicks. The callback asks QApplication::activeModalWidget() for a TForm_Edit_PuntTrack, reads PickerHora and clicks BotCerrar. If the cast gives null, the callback returns, and nothing schedules another attempt.

So the test relies on the first event processing after the queueing being that of the editor's own loop. If anything handles events earlier, the callback finds no modal window and is used up. The editor then opens with nobody to close it, and mouseDClick does not return. The same happens when the modal window is of another class: the callback leaves it open. In both cases EXPECT_TRUE(abierto), which is meant to report the problem, is never reached. A hang is the worst outcome for a test, because it hides the cause and stops the tests that come after it.

There is a smaller flaw in the same lines. The callback captures hora and abierto by reference and is queued before ASSERT_TRUE(fila.isValid()). If that assertion ends the test, or if the double click opens nothing, the callback is still pending after those locals are gone. It would only write through them if an editor happened to be open when it ran, but its lifetime should not exceed the test's.

I want a repeating QTimer that lives exactly as long as the action that opens the dialog. A fixture helper, Atiende_Editor, starts the timer, runs the action and returns, so the timer is destroyed with its scope. Each timeout does nothing while there is no modal window. The first time the window is the editor, it goes to the caller's function. Any other window is closed, and so is an editor that is still open at a later timeout. The result is true only when the editor was answered and no window had to be closed. Re-arming the single shot from within its own callback would cure the early firing, but it would leave the lifetime problem and still need a rule for foreign windows.

Two cases show the difference. Suppose events are processed between the click and the double click. Under the present lines the callback runs there, sees a null modal window and returns, and the editor for row 5 then waits for ever. Under the new lines a timeout at that moment does nothing, a later one finds the editor, hora becomes 12:05:00 and the helper returns true. Now suppose a plain QDialog opens instead. The present callback gets null from the cast and leaves the dialog open. The new one closes it, the action returns, and the helper gives false.

The interval is 10 milliseconds. Zero would also work, but it would fire on every pass of the loop, and a short pause lets an answered editor finish closing before the next timeout could count it as still open. I set the answered flag before calling the caller's function, so the editor is handed over once at most. One limit remains: a window that refuses close() would keep the action waiting. I accept that, since forcing such a window away means interfering with the dialog's own loop.

The test body should keep the same clicks and the same expectations on the time and on the current row. The check on abierto becomes a check on the helper's result, which is stricter because it also fails on a foreign window. I also process events between the click and the double click, as happens on a real desktop, so the case that hangs today is exercised on each run. The clicks probably do not process events by themselves with the default settings, which would explain why the single shot is enough today.

The helper's failure path needs a test of its own, because the double-click test only takes the good path. Opening a bare QDialog through it should return at all, give false, never call the editor function and leave no active modal window. That needs the QDialog header. Both functions are template parameters, so no other header is required.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -89,6 +90,30 @@
       EXPECT_EQ(f.StringGridPuntos->columnWidth(c), ancho) << c;
     else
       EXPECT_GE(f.StringGridPuntos->columnWidth(c), titulo) << c;
+  }
+  // Runs accion, which opens the point editor, and hands the open editor to
+  // atiende, which closes it; events handled before it opens do no harm.
+  // Another modal window, or the editor still open after its answer, is
+  // closed: the result is then false, as when no editor opens.
+  template <class TAccion, class TAtiende>
+  bool Atiende_Editor(TAccion accion, TAtiende atiende) {
+    bool atendido = false, cerrada = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      auto* d = dynamic_cast<TForm_Edit_PuntTrack*>(w);
+      if (d && !atendido) {
+        atendido = true;
+        atiende(*d);
+      } else {
+        cerrada = true;
+        w->close();
+      }
+    });
+    reloj.start(10);
+    accion();
+    return atendido && !cerrada;
   }
   std::vector<double> Horas() {
     std::vector<double> h;
@@ -337,21 +362,20 @@
   f.Muestra(track, &visor, false, -1, false);
   QCoreApplication::processEvents();
   QTime hora;
-  bool abierto = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<TForm_Edit_PuntTrack*>(QApplication::activeModalWidget());
-    if (!d) return;
-    abierto = true;
-    hora = d->PickerHora->time();
-    d->BotCerrar->click();
-  });
   const QRect fila = f.StringGridPuntos->visualRect(f.StringGridPuntos->model()->index(5, 1));
   ASSERT_TRUE(fila.isValid());
   // As the system sends it: a press and a release, then the second press
-  // as a double click.
-  QTest::mouseClick(f.StringGridPuntos->viewport(), Qt::LeftButton, {}, fila.center());
-  QTest::mouseDClick(f.StringGridPuntos->viewport(), Qt::LeftButton, {}, fila.center());
-  EXPECT_TRUE(abierto);
+  // as a double click, with events handled in between.
+  EXPECT_TRUE(Atiende_Editor(
+      [&] {
+        QTest::mouseClick(f.StringGridPuntos->viewport(), Qt::LeftButton, {}, fila.center());
+        QCoreApplication::processEvents();
+        QTest::mouseDClick(f.StringGridPuntos->viewport(), Qt::LeftButton, {}, fila.center());
+      },
+      [&](TForm_Edit_PuntTrack& d) {
+        hora = d.PickerHora->time();
+        d.BotCerrar->click();
+      }));
   EXPECT_EQ(hora, QTime(12, 5, 0));
   EXPECT_EQ(f.Fila_Actual(), 5);
 }
@@ -382,4 +406,18 @@
   }
 }
 
+// A modal window that is not the editor is closed and counts as no answer:
+// a test that meets one fails instead of waiting for it.
+TEST_F(ListaPuntos, AModalWindowOtherThanTheEditorIsClosedUnanswered) {
+  bool atendido = false;
+  EXPECT_FALSE(Atiende_Editor(
+      [] {
+        QDialog otra;
+        otra.exec();
+      },
+      [&](TForm_Edit_PuntTrack&) { atendido = true; }));
+  EXPECT_FALSE(atendido);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
